Saving the basket column widths reports success even when STUNANA has no STUN row, so nothing is stored and the user's widths are silently lost. A save that reports success should leave the widths in the STUN row, whether or not that row existed before.

sutunGenislikleriniYaz queues st1 to st9 and returns the result of VeriTablosunuGuncelle on the STUNANA row whose id is STUN. That result only says whether the statement failed. An UPDATE whose key matches no row is not a failure, so with the STUN row missing the function returns true although nothing is written. The settings window checks this return value, so it has no reason to tell the user that the widths are not kept.

VeriBaglanti already offers what is needed to tell the two cases apart: degisenSatirSayisi gives the rows the last statement wrote, and for an UPDATE it counts the rows found. Saving the same widths again therefore still counts as one row and does not lead to a second STUN row. I could simply return false when the count is 0, but the update itself has not failed, so there would probably be no reason in sonHata, and every later save would fail the same way. Inserting the missing row gives the user what was asked for.

I do not want to depend on whether a successful update leaves the pending row filled. The widths are therefore queued afresh before the insert, with the first field starting a new row, and the id STUN is added to them. Both passes need the same loop, so it moves into genislikleriEkle. A failed update still returns false at once, without trying an insert. After the insert, success is read from hataVar, because VeriTablosunuKAYDET returns a key text and not a bool. I assume STUNANA accepts a row with only these ten columns; that still has to be checked against the schema.

Take widths 3000, 2700, 825, 1125, 975, 1275, 1875, 0, 0 and an empty STUNANA. The present code returns true and the table stays empty; the new code returns true with one STUN row whose st1 is 3000 and st9 is 0. With a STUN row already there, both update it and return true. A test should delete the row, save twice with different widths, and expect exactly one STUN row holding the second set.

@@ -11,6 +11,14 @@
 #include "data/veribaglanti.h"
 
 namespace anaformkayit {
+
+// Queues st1 to st9 as a new pending row: the fourth argument is true only for the first field,
+// as with the first field sorguYaz queues.
+static void genislikleriEkle(VeriBaglanti &vb, const std::array<qint64, 9> &twip)
+{
+    for (int i = 0; i < 9; ++i)
+        vb.VeriTablosunaEKLE(QStringLiteral("st%1").arg(i + 1), QString::number(twip[i]), 0, i == 0);
+}
 
 SutunGenislikleri sutunGenislikleri(VeriBaglanti &vb)
 {
@@ -35,13 +43,18 @@
 
 bool sutunGenislikleriniYaz(VeriBaglanti &vb, const std::array<qint64, 9> &twip)
 {
-    // The fourth argument is true only for the first field, as with the first field sorguYaz
-    // queues.
-    for (int i = 0; i < 9; ++i)
-        vb.VeriTablosunaEKLE(QStringLiteral("st%1").arg(i + 1), QString::number(twip[i]), 0, i == 0);
-    // The update targets the STUNANA row whose id is STUN, and its result is returned as it
-    // stands.
-    return vb.VeriTablosunuGuncelle(QStringLiteral("STUNANA"), QStringLiteral("id"), QStringLiteral("STUN"));
+    genislikleriEkle(vb, twip);
+    // The update targets the STUNANA row whose id is STUN. It also succeeds when it finds no such
+    // row, so the rows it found are counted.
+    if (!vb.VeriTablosunuGuncelle(QStringLiteral("STUNANA"), QStringLiteral("id"), QStringLiteral("STUN")))
+        return false;
+    if (vb.degisenSatirSayisi() > 0)
+        return true;
+    // The STUN row is missing: the widths are queued afresh and inserted under that id.
+    genislikleriEkle(vb, twip);
+    vb.VeriTablosunaEKLE(QStringLiteral("id"), QStringLiteral("STUN"));
+    vb.VeriTablosunuKAYDET(QStringLiteral("STUNANA"));
+    return !vb.hataVar();
 }
 
 std::optional<int> kritikStokSayisi(VeriBaglanti &vb)
